The log record functions trust the record format they are given. If its size is 0, ReadSamples divides by zero. If it puts words beyond the end of the record, or names more channels than a sample stores, samples come out wrong or the program stops, and nothing says which part of the format is at fault.

Decoding, encoding and reading samples should refuse such a format with a std::invalid_argument. Its message should name the function and the part that does not fit. The refusal should come before any sample is stored or the output record is touched. Formats that fit must behave as they do today.

DecodeRecord and EncodeRecord take every position from the RecordFormat. The channel loop in DecodeRecord runs to format.channels and fetches each word at ByteOf(k), and nothing compares that position with the length of the record span. EncodeRecord clears the record and starts the same kind of loop. ReadSamples divides the remaining file length by format.size without looking at its value. A mistake in a format therefore shows up far from its cause, as odd sample values or as a crash in a division.

One example is a format with 20 channels and a size of 32 bytes, which leaves room for 16 words. Under the present lines the loop reaches k = 16 and asks for the word at byte 32. I know from LogInput that ReadRecords hands out records as consecutive slices of a larger block, so that word is usually channel 0 of the following record. Channels 16 to 19 then fill with plausible numbers that belong to another sample, and no error appears. With the new check ReadSamples throws before reading, with the message "ReadSamples: the record format puts the channels in words 0 to 19, but the record has 32 bytes".

The second example is a RecordFormat left at its defaults, where size and channels are both 0. When the file is longer than the offset, the expression for inFile divides by zero today. The new lines throw with "ReadSamples: the record format has no record size". This needs a test of its own, because a format without any words fits a record of 0 bytes, so the word check alone would let it through.

I choose an exception because two of the three functions return nothing, and the int from ReadSamples already means the number of records read. Returning 0 for a bad format would look the same as an empty log. An assert would vanish in release builds, and a silently wrong sample matters most there. std::invalid_argument fits because the fault lies in the argument and not in the file. Whether something further up catches it still has to be checked, but a correct format never raises it.

RecordFormat already has WordCount, and a single comparison against it would be shorter. However, it returns the end of the last optional group that is set, so a format with both analog words and a split channel 7 gets only the end of the channel 7 pair. If the analog words lie further back, that number is too small. It also cannot say which group is wrong. Checking each group separately avoids both problems, and the message can then name the channels, AN1-AN4 or channel 7 together with their words.

The comparison has to accept an exact fit. With 20 channels and the analog words starting at word 20, the last group ends at ByteOf(24), which is 48, and a 48-byte record passes because the test is less than or equal. A group of 0 channels ends at byte 0 and passes with any record. The channel count itself must lie between 0 and kSampleChannels, since a sample has only that many channel rows. That check comes first, so the word arithmetic never sees a negative count.

A split record needs one extra rule. Its word 7 carries nothing, but EncodeRecord still clears it, so the record must reach that far even if the format lists fewer than eight plain channels. I therefore take the larger of format.channels and kSplitChannel + 1 for the plain part when channel7Word is set. I do not reject groups that overlap, because I cannot rule out that an existing format relies on the order in which the words are stored.

The length I check against differs by function. DecodeRecord and EncodeRecord compare with record.size(), the bytes they really have, so a span that holds all the words but omits unused trailing bytes stays acceptable. ReadSamples compares with format.size, because it reads records of exactly that size. Its check runs before the rows are given room and before the file is read, so a refused format leaves the document alone.

Once ReadSamples has accepted a format, the check inside DecodeRecord cannot fail for the whole records it receives. It still runs for every record, which costs a few integer comparisons beside some twenty word copies. I accept that cost because DecodeRecord can also be called directly. The message strings are built only on the failing path.

Tests should pin down both examples with their messages, and also the exact fit of 48 bytes, which must still decode and encode. One test should give EncodeRecord a short record filled with a nonzero byte and confirm that the bytes are unchanged after the exception, since the check comes before std::fill. Another should confirm that a refused DecodeRecord stores no sample. A format with 21 channels, a format whose analog words end past the record, and a split format whose channel 7 pair ends past the record, cover the remaining messages.

@@ -3,6 +3,8 @@
 #include "document/logs/LogRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "document/MonitorData.h"
 #include "document/logs/LogConventions.h"
@@ -19,12 +21,44 @@
     return 2 * static_cast<std::size_t>(word);
 }
 
+// Throws when the `count` words from word `first` on do not all lie in a record of `bytes` bytes;
+// `what` names in the message what the format keeps there.
+void CheckWords(const char* caller, const char* what, int first, int count, std::size_t bytes) {
+    if (ByteOf(first + count) <= bytes)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": the record format puts " + what +
+                                " in words " + std::to_string(first) + " to " +
+                                std::to_string(first + count - 1) + ", but the record has " +
+                                std::to_string(bytes) + " bytes");
+}
+
+// Throws std::invalid_argument when the format does not suit a record of `bytes` bytes. Each group
+// of words is checked by itself, so that the message tells which one is misplaced.
+void CheckFormat(const char* caller, const RecordFormat& format, std::size_t bytes) {
+    if (format.channels < 0 || format.channels > kSampleChannels) {
+        throw std::invalid_argument(std::string(caller) + ": the record format has " +
+                                    std::to_string(format.channels) +
+                                    " channels, but a sample has 0 to " +
+                                    std::to_string(kSampleChannels));
+    }
+    const bool split = format.channel7Word >= 0;
+    // A split record reaches at least to word 7: the word is unused, but EncodeRecord clears it.
+    const int plain = split ? std::max(format.channels, kSplitChannel + 1) : format.channels;
+    CheckWords(caller, "the channels", 0, plain, bytes);
+    if (format.analogWord >= 0)
+        CheckWords(caller, "AN1-AN4", format.analogWord, kAnalogInputs, bytes);
+    if (split)
+        CheckWords(caller, "channel 7", format.channel7Word, 2, bytes);
+}
+
 }  // namespace
 
 // Copies the plain words first and then the special ones. In a split record the loop also stores
 // the unused word 7, so the channel 7 step has to come last to replace it.
 void DecodeRecord(const RecordFormat& format, std::span<const std::uint8_t> record,
                   MonitorData& monitor, int sample) {
+    // Before the first word is stored, so that a refused record leaves no half-filled sample.
+    CheckFormat("DecodeRecord", format, record.size());
     const auto at = static_cast<std::size_t>(sample);
     for (int k = 0; k < format.channels; ++k)
         monitor.m_awSample[k][at] = GetWord(record, ByteOf(k));
@@ -44,6 +78,8 @@
 
 void EncodeRecord(const RecordFormat& format, const MonitorData& monitor, int sample,
                   std::span<std::uint8_t> record) {
+    // Before the record is cleared, so that a refused one keeps its bytes.
+    CheckFormat("EncodeRecord", format, record.size());
     const auto at = static_cast<std::size_t>(sample);
     std::fill(record.begin(), record.end(), 0);
     for (int k = 0; k < format.channels; ++k)
@@ -66,6 +102,11 @@
 
 int ReadSamples(MonitorData& monitor, LogInput& input, std::uint64_t offset,
                 const RecordFormat& format, int limit) {
+    // A format without any words fits a record of 0 bytes, so CheckFormat would let a missing size
+    // pass.
+    if (format.size == 0)
+        throw std::invalid_argument("ReadSamples: the record format has no record size");
+    CheckFormat("ReadSamples", format, format.size);
     // Comparing first keeps the unsigned subtraction from wrapping when the offset lies past the
     // end. The division drops a partial last record.
     const std::uint64_t inFile =
